Count and Select in ChunkFilter each carry their own copy of the rule for falling back to row-by-row evaluation: remember that the batch refused, make sure the result buffer has room, then evaluate. The two copies are written differently and have to be kept in step by hand. Both also go on binding a chunk's columns to the batch evaluator after it has refused, although it is no longer asked anything. Keep the fallback rule in one place and bind only chunks that the batch will be asked about. Counts, selected rows and their order must stay as they are.

Count and Select both try the batch first and fall back to EvaluateByRow, but they express this differently. Count puts batchRefused_ and the call to batch_.Evaluate into one condition joined by ||. Select turns the flag into a made-up return value of -1, so that a remembered refusal looks like a fresh one. Both then set batchRefused_ to true and call EvaluateByRow. Select also has to resize results_ just before that call, because EvaluateByRow writes into the vector and states in a comment that the caller must already have sized it.

That comment is the weak point. EvaluateByRow indexes results_ once per row without checking its size, so a caller that forgets the resize writes past the end of the vector. A caller that forgets the flag would have the batch tried again on every later chunk. Both duties belong to the fallback itself, and EvaluateByRow is called only when the batch has refused, now or earlier. It can therefore set batchRefused_ and size results_ on its own, which removes the precondition instead of documenting it.

The second awkwardness is the position of Bind. Both methods call it before they look at batchRefused_, so after a refusal every further chunk with rows is still bound to a batch that is never asked again. Take a filter that the batch refuses and two chunks of three columns each, both with rows. Today Bind makes three bind calls for the first chunk and three more for the second, and the second three serve nothing. With Bind inside the !batchRefused_ branch, the second chunk gets none. The saving is small, since binding passes pointers and copies no values. The real gain is that the code shows when binding matters.

I consider a shared helper that takes the batch call as a parameter and handles the fallback for both methods. It does not fit well, because Evaluate reports a status and fills results_, while Select reports a count and fills rows_. The helper would need a callable and a common notion of success just to hide two short branches, and as a member it would also have to be declared in the header. EvaluateByRow is already a private member that both methods call, so giving it the shared duties changes no declaration.

In Count, a local answered starts as false and becomes true only when Evaluate returns KOR_S_OK. The resize of results_ stays in the batch branch, because Evaluate needs the room before it writes. If Evaluate then refuses, EvaluateByRow resizes to the same row count, which does nothing. If the batch was refused earlier, EvaluateByRow does the only resize. Either way results_ holds exactly one entry per row when the counting starts, which matters because std::count walks the whole vector.

In Select, rows_ is still sized ahead of the branch, since that line also gives the empty result for a chunk without rows. On the fallback path rows_ is cleared and filled from results_ as before. For a refused filter whose four rows answer holds, does not hold, undecidable and holds, Select returns 0 and 3 under the present lines and under the new ones. When the batch accepts and selects two rows, rows_ is cut to two entries in both versions.

After a refusal, the batch keeps the pointers of the last chunk it was bound to, even when that chunk's arrays have since been replaced. This is safe here because neither method calls Evaluate or Select on it again once batchRefused_ is set, and the batch's contract asks for live columns only while one of those calls runs. The comment at the top of the file and the one above Bind both say that binding happens for each chunk, so their wording has to follow.

Both tool commands call Count for successive chunks, so a test should use more than one chunk. It should run a filter that the batch refuses over two chunks with different row counts, the smaller one second, and compare the totals with plain eval. A second case should call Select first on such a filter and then Count on the same object, because that order relies on EvaluateByRow both sizing results_ and remembering the refusal. An accepted filter run through both methods covers the batch branch.

@@ -1,8 +1,9 @@
 /*
  * Answers a compiled filter for each row of a CSV chunk, counting the answers or listing the rows
- * where it holds. Each call first binds every column of the chunk to the batch evaluator under the
- * pair (0, i) and asks it for the whole chunk at once. When the batch refuses, the refusal is
- * remembered, and that chunk and every later one are evaluated row by row through `eval`.
+ * where it holds. Until the batch evaluator refuses, each call on a chunk with rows binds every
+ * column to it under the pair (0, i) and asks it for the whole chunk at once. The first refusal is
+ * remembered: that chunk and every later one are evaluated row by row through `eval`, and the later
+ * ones are not bound at all.
  * Row-by-row evaluation reads values through ChunkReader, which serves one row of the chunk at a
  * time.
  */
@@ -93,8 +94,8 @@
 ChunkFilter::ChunkFilter(BBDExpression& filter, bool caseSensitive)
     : filter_(filter), batch_(&filter), caseSensitive_(caseSensitive) {}
 
-// Called for each chunk before evaluating, so the batch reads that chunk's arrays and not those of
-// an earlier one.
+// Called for each chunk that the batch is about to be asked for, so it reads that chunk's arrays
+// and not those of an earlier one.
 void ChunkFilter::Bind(const CsvChunk& chunk) {
   for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
     const CsvColumn& column = chunk.columns[i];
@@ -121,12 +122,16 @@
   }
 }
 
+// The fallback of Count and Select once the batch has refused. It remembers the refusal, so that
+// the batch is no longer tried for later chunks, and leaves one answer per row in results_.
 void ChunkFilter::EvaluateByRow(const CsvChunk& chunk) {
+  batchRefused_ = true;
+  const std::int64_t rows = chunk.rows();
+  results_.resize(static_cast<std::size_t>(rows));
   ChunkReader reader(chunk);
   const OneLevelOccurrence occurrence;
-  for (std::int64_t row = 0; row < chunk.rows(); ++row) {
+  for (std::int64_t row = 0; row < rows; ++row) {
     reader.row = row;
-    // Fills results_, which the caller must already have sized to the chunk's rows.
     results_[static_cast<std::size_t>(row)] = filter_.eval(occurrence, 0, reader, caseSensitive_);
   }
 }
@@ -135,13 +140,15 @@
   const std::int64_t rows = chunk.rows();
   // An empty chunk adds nothing, and the batch is not called.
   if (rows == 0) return;
-  results_.resize(static_cast<std::size_t>(rows));
-  Bind(chunk);
-  // Once batchRefused_ is set, it stays set, and the batch is no longer tried for later chunks.
-  if (batchRefused_ || batch_.Evaluate(rows, results_.data(), caseSensitive_) != KOR_S_OK) {
-    batchRefused_ = true;
-    EvaluateByRow(chunk);
+  bool answered = false;
+  if (!batchRefused_) {
+    // The batch writes one answer per row, so the room for them comes first.
+    results_.resize(static_cast<std::size_t>(rows));
+    Bind(chunk);
+    answered = batch_.Evaluate(rows, results_.data(), caseSensitive_) == KOR_S_OK;
   }
+  // The batch refused this chunk or an earlier one.
+  if (!answered) EvaluateByRow(chunk);
   // Two counts, each a loop without branches (one loop counting both
   // branches on every result).
   const long long holds = std::count(results_.begin(), results_.end(), IDX_FILTER_HOLDS);
@@ -158,17 +165,15 @@
   // Sized to the row count first, so the batch has room to write every row index.
   rows_.resize(static_cast<std::size_t>(rows));
   if (rows == 0) return rows_;
-  Bind(chunk);
-  const std::int64_t selected =
-      batchRefused_ ? -1 : batch_.Select(rows, rows_.data(), caseSensitive_);
-  if (selected >= 0) {
-    // The batch wrote `selected` row indices at the front, so the rest are cut off.
-    rows_.resize(static_cast<std::size_t>(selected));
-    return rows_;
+  if (!batchRefused_) {
+    Bind(chunk);
+    const std::int64_t selected = batch_.Select(rows, rows_.data(), caseSensitive_);
+    if (selected >= 0) {
+      // The batch wrote `selected` row indices at the front, so the rest are cut off.
+      rows_.resize(static_cast<std::size_t>(selected));
+      return rows_;
+    }
   }
-  batchRefused_ = true;
-  // EvaluateByRow writes into results_, which Select otherwise does not size.
-  results_.resize(static_cast<std::size_t>(rows));
   EvaluateByRow(chunk);
   rows_.clear();
   for (std::int64_t row = 0; row < rows; ++row) {
